The kind filter recognises a virtual machine that is stored as a folder only when the path ends at that folder. Large files inside it, such as "/home/u/VMs/Box.utm/Data/disk.img", have names of their own, so they are sorted by their type and are missing under the virtual machine choice. Files anywhere below a folder named as a "pvm", "vmwarevm" or "utm" machine should count as virtual machines, whatever their type and whatever the letter case of the extension. A trailing slash after such a folder should not matter. Hidden folders such as ".utm" and folders ending in ".hdd" should not claim their contents.

Today `classifyFileKind` takes one extension from the path and looks it up in `virtualMachineExtensions`. That extension comes from `lowerExtensionOf`, which cuts out the last path component before it looks for a dot. The dots in parent folders are ignored on purpose. This suits a single disk file such as "/vm/Disk.VMDK", whose own name says what it is.

The table's comment says that it covers both bundles and disk files, and the two behave differently. A bundle is a folder, and the bytes that make a machine large sit in files below that folder. Those files can have any name. Unless the scan reports the bundle itself as one item, the entry for "utm" or "pvm" hardly helps, because the rows are the inner files.

Take "/home/u/VMs/Box.utm/Data/disk.img" with the type "public.disk-image". Under the present lines `lowerExtensionOf` returns "img", which is not in the table, and the path has no other marker of a virtual machine. The type therefore decides, and the result is probably `diskImage`. The view model classifies each item from its `uti` and `displayPath` and then asks the chosen filter whether it includes that kind, so this row is missing from the virtual machine choice and turns up under another one.

The fix is to look at every component of the path, but not with the same rule for each. For the last component all seven extensions must keep counting, as they do now. For a folder above it, only the extensions of real bundles should count. I want that distinction to live in the table, so each entry becomes a `VirtualMachineForm` with an `extension` and an `isBundle` flag. A second array of bundle extensions would also work, but it would repeat three strings and could drift away from the first.

Searching the path for ".utm/" and similar text looks simpler, in the way the fixed folder name is already searched for. However, that search is case-sensitive, while the extension lookup folds ASCII letters, so "Box.UTM" would be accepted as a name and refused as a folder. It would also match the hidden folder ".utm". Walking the components lets me reuse `lowerExtensionOf` and its case folding. That function then takes a single name, and the part that cuts at the last slash moves out of it into the new `isVirtualMachinePath`.

I set `isBundle` for "pvm", "vmwarevm" and "utm". The extensions "vmdk", "vdi" and "qcow2" belong to plain disk files, so a folder with such a name says little about its contents. The doubtful one is "hdd". It can mark a virtual disk, but it is also a natural name for an ordinary folder such as "old.hdd" that holds copies from a hard disk. Calling all of those copies virtual machines would be worse than leaving them to their type, so "hdd" counts only as the last component, as it does today.

Hidden folders need care as well. `lowerExtensionOf` returns "utm" for the name ".utm", because the only dot is the first character. For a last component I leave that result alone, since it already counts today. A folder called ".utm" is more likely to hold settings than to be a machine, so a bundle folder must have some text before its extension. The test for that is `name.size() > extension.size() + 1`: "Box.utm" has 7 characters against 4 and passes, while ".utm" has 4 against 4 and does not.

Under the new lines the first example splits into an empty component, "home", "u", "VMs" and "Box.utm". The last of these has the extension "utm", its form is a bundle and it has text before the dot, so the function returns true before it reaches "Data". For "/home/u/old.hdd/film.mp4" the folder matches the "hdd" entry, but it is neither last nor a bundle. The name "film.mp4" then gives "mp4", which matches nothing, and the type goes on to decide as before.

A trailing slash changes one more result. Today "/vm/Box.utm/" has an empty last name and so no extension. In the new walk "Box.utm" is a folder component, so the path counts as a virtual machine, which agrees with "/vm/Box.utm". The path "/vm/Disk.vmdk/" still does not match, because "vmdk" is not a bundle. The loop stops once `start` reaches the end of the path, so an empty path gives false. The signature of `classifyFileKind` stays as it is, and so does the rule that the path outranks the type.

A test should pin down the nested example with a disk image type and with no type, and the same path with "Box.UTM". It should also check that "/home/u/.utm/cache.bin" and "/home/u/old.hdd/film.mp4" are not virtual machines, while "/vm/Disk.VMDK" still is. One case for "/vm/Box.utm/" would fix the behaviour of the trailing slash. The extra cost is a short scan of each path component per row, which I expect to be negligible because the names and extensions are short.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Bundles and disk files of virtual machines, by their name's extension.
-constexpr std::array<std::string_view, 7> virtualMachineExtensions{"pvm",   "vmwarevm", "vmdk", "vdi",
-                                                                   "qcow2", "hdd",      "utm"};
+// The forms a virtual machine is stored in, by their name's extension.
+struct VirtualMachineForm {
+    // In lower case, without the dot.
+    std::string_view extension;
+    // Whether the form is a folder holding a whole machine, so that whatever lies below it belongs
+    // to the machine. Not set for "hdd", which ordinary folders are named as well.
+    bool isBundle;
+};
+constexpr std::array<VirtualMachineForm, 7> virtualMachineForms{{
+    {"pvm", true},
+    {"vmwarevm", true},
+    {"utm", true},
+    {"vmdk", false},
+    {"vdi", false},
+    {"qcow2", false},
+    {"hdd", false},
+}};
 
 // The families a type can belong to, tried in this order: a disk image is
 // also an archive, and its own family wins.
@@ -49,14 +63,9 @@
     {"Music", LargeLocationID::music},
 }};
 
-// The text after the last dot of the last path component, its ASCII
+// The text after the last dot of `name`, a single path component, its ASCII
 // letters in lower case (never the locale's); empty without a dot.
-std::string lowerExtensionOf(std::string_view path) {
-    // The name is cut out before the dot is looked for, so a dot in a folder does not count:
-    // "/a.b/file" gives an empty extension. A path ending in a slash has an empty name and gives
-    // one too.
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+std::string lowerExtensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     // A name ending in a dot gives an empty string, and a name that starts with its only dot, such
@@ -66,6 +75,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension;
+}
+
+// Whether the path names a virtual machine or something inside the bundle
+// of one.
+bool isVirtualMachinePath(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        const std::string extension = lowerExtensionOf(name);
+        // Every form counts as the last component, but only a bundle counts as a folder above it.
+        // A component followed by a closing slash is such a folder too.
+        const bool isLast = end == path.size();
+        // False for a hidden folder such as ".utm", which is no machine.
+        const bool hasStem = name.size() > extension.size() + 1;
+        for (const VirtualMachineForm& form : virtualMachineForms) {
+            if (form.extension != extension) continue;
+            if (isLast || (form.isBundle && hasStem)) return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // The type's text alone, for types the hierarchy does not know.
@@ -111,12 +142,10 @@
 }
 
 // The path outranks the type: a virtual machine's extension or folder settles the kind even when
-// the type says archive or disk image. "/vm/Disk.VMDK" is a virtual machine whatever `uti` holds.
+// the type says archive or disk image. "/vm/Disk.VMDK" is a virtual machine whatever `uti` holds,
+// and so is "/vm/Box.utm/Data/disk.img", which lies inside a machine's bundle.
 LargeFileKind classifyFileKind(const std::optional<std::string>& uti, std::string_view path) {
-    const std::string extension = lowerExtensionOf(path);
-    if (std::find(virtualMachineExtensions.begin(), virtualMachineExtensions.end(), extension) !=
-        virtualMachineExtensions.end())
-        return LargeFileKind::virtualMachine;
+    if (isVirtualMachinePath(path)) return LargeFileKind::virtualMachine;
     // The closing slash demands something below the folder, so a path that ends in "/Parallels"
     // does not match.
     if (path.find("/Parallels/") != std::string_view::npos) return LargeFileKind::virtualMachine;
